Opening a form puts indirect Fields and Kids arrays directly into their dictionaries, because a `Form` follows no reference there. The same problem remains for a field's FT, Ff, T, TU and TM entries. If a file stores one of them as a reference, the opened form misses the field's kind, flags or names, although the document has them. Opening should make such entries visible in the form when the reference leads to a value of the right kind. As with arrays, this may modify the document. One long text shared by very many fields must not multiply without bound in the written file.

`bringInArrays` walks the form's tree from the form dictionary's Fields entry down through Kids. Where it finds such an entry as an `ObjectRef`, it replaces it with a new direct array of the same elements. It does nothing else to a kid: once `seen` accepts the kid's dictionary, the kid is only queued so that its own Kids can be visited.

That leaves a gap which follows from how `Field` is specified. References are followed in AP, its N and DR only, and in most other entries a reference counts as the wrong kind and gives null. FT, Ff, T, TU and TM are also read once, when the form is built. So an indirect T has to be made direct before the form is built, or the `Form` never shows it. `FieldEntries` does follow references, so the tools and the `Form` can disagree about the same field.

Take a top-level field with `/T 12 0 R /FT 13 0 R`, where object 12 holds the string `Street` and object 13 holds the name `Tx`. Under the present lines the dictionary is queued with both references still in it, so `partialName()` gives null, and the field answers to its index instead of `Street`. Its FT is not read as `Tx` either. Under the new lines both values stand directly in the dictionary before the form is built, so the field is found as `Street` and is a text field.

The right place is the walk that already exists. It reaches each kid's dictionary once, and it runs at the start of `openForm`, before the radio groups are joined and before the form is built. The alternative is to teach `Field` to follow references, but that changes a documented contract of the public library for every user of it. A second walk over the tree would only repeat the first. Since the function no longer handles arrays alone, I rename it to `bringInFields`; it is local to this file.

I keep the list of entries short and give each key the kind it must have. FT must be a name, Ff a number, and T, TU and TM strings. If a reference leads to something else, such as a dictionary under T, it stays as it is, because the `Form` has no use for that value in direct form either. I leave V out on purpose: it is read at each call rather than when the form is built, and for a signature it is normally a dictionary that should remain an object of its own.

Sharing needs care. A thousand fields may refer to one object, and once the value is direct it is written a thousand times. That is harmless for numbers and for the field types that `kindOf` knows, since both are short in any sensible file. It is not harmless for a long string, or for an unknown name under FT. I therefore count the copies of each such value and stop after 64. Bringing in only the first copy would be simpler, but two fields under different parents can reasonably share one T object, and then only one of them would get its name.

With the limit, 100 kids that share one indirect TU string behave like this. Today all 100 keep the reference and show no alternate name. With the new lines the first 64 that the walk reaches get the string directly, and the other 36 keep their reference. If the same 100 kids share an indirect FT of `Btn`, all of them get it, because a known kind is not counted.

Every replacement goes through `changes.set`, so it is taken back together with the others if a later step throws. It is also taken back when `openForm` does not keep its changes because the form was built earlier and still shows the former radio buttons. A caller can notice that a document with such references now counts as changed after its form is opened, which should already be the case for indirect Kids arrays. A field whose entries are all direct is not touched, because the new function skips whatever is not an `ObjectRef`. A form that was built before `openForm` runs still shows what it read then, since the form is built only once.

A test should open a document whose field has all five entries as references and check the kind, flags and three names through the `Form`. It should also check a nested kid, a T that refers to a dictionary and stays a reference, and a string shared by 65 fields, of which exactly one keeps its reference. A shared FT with more than 64 users should reach every field.

@@ -9,6 +9,9 @@
 
 #include <host/held_log.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,10 +20,48 @@
 
 namespace {
 
-/// Puts the arrays of a form's tree where a `Form` looks for them: directly into their fields.
-void bringInArrays(Changes& changes) {
+/// An entry of a field, and the kind of value that it has.
+struct ScalarEntry {
+    std::string_view key;
+    Value::Type type;
+};
+
+/// What a field is and what it is called. A `Form` reads this when it is built, and follows no
+/// reference there.
+constexpr ScalarEntry scalarEntries[] = {
+    {"FT", Value::Type::Name},
+    {"Ff", Value::Type::Number},
+    {"T", Value::Type::String},
+    {"TU", Value::Type::String},
+    {"TM", Value::Type::String},
+};
+
+/// So many fields get a value that may be long: the file must not grow without bound.
+constexpr std::size_t mostCopies = 64;
+
+/// How many fields got a value.
+using Copies = std::unordered_map<const Value*, std::size_t>;
+
+/// Puts the scalars that a field refers to directly into it.
+void bringInScalars(Changes& changes, const Ref<Dictionary>& field, Copies& copies) {
+    for (const auto& [key, type] : scalarEntries) {
+        const Ref<Value> entry = entryOf(changes.document(), field, key);
+        if (!entry || entry->type() != Value::Type::ObjectRef) continue;
+        const Ref<Value> value = follow(changes.document(), entry);
+        // A value of another kind is of no use to a `Form`: the reference stays.
+        if (!value || value->type() != type) continue;
+        const bool isShort = type == Value::Type::Number || kindOf(value) != Field::Kind::Plain;
+        if (!isShort && ++copies[value.get()] > mostCopies) continue;
+        changes.set(field, key, value);
+    }
+}
+
+/// Puts the arrays of a form's tree, and the scalars of its fields, where a `Form` looks for them:
+/// directly into their dictionaries.
+void bringInFields(Changes& changes) {
     const Document& document = changes.document();
     std::unordered_set<const Value*> seen;
+    Copies copies;
     std::vector<std::pair<Ref<Dictionary>, std::string_view>> waiting;
     waiting.emplace_back(formEntries(document), "Fields");
     while (!waiting.empty()) {
@@ -34,7 +75,9 @@
         const auto elements = elementsOf(kids);
         for (const Ref<Value>& element : elements) {
             auto kid = followTo<Dictionary>(document, element);
-            if (kid && seen.insert(kid.get()).second) waiting.emplace_back(std::move(kid), "Kids");
+            if (!kid || !seen.insert(kid.get()).second) continue;
+            bringInScalars(changes, kid, copies);
+            waiting.emplace_back(std::move(kid), "Kids");
         }
         if (entry->type() == Value::Type::ObjectRef) changes.set(from, key, newArray(elements));
     }
@@ -64,7 +107,7 @@
 
 OpenedForm openForm(Document& document) {
     Changes changes(document);
-    bringInArrays(changes);
+    bringInFields(changes);
     RadioGroups groups(changes);
     groups.join(formEntries(document));
     // The form is built once, and shows what was brought in: nothing may fail from here on.
